When the G.729 encoder cannot create its bcg729 context, or cannot map or obtain a buffer while encoding, it fails without posting anything that says why. An application watching the bus is left to guess the cause. Each of these failures should put an error on the bus that names the step that failed, and a missing output buffer should be handled cleanly. Successful encoding must stay as it is.

The encoder signals failure today only through return values. `EncStart` returns `self->context != nullptr`, so a null result from `initBcg729EncoderChannel` becomes a plain FALSE. `EncHandleFrame` returns `GST_FLOW_ERROR` when either `gst_buffer_map` call fails. GStreamer expects an element that returns `GST_FLOW_ERROR` to post an error message as well, because the flow value carries no cause. Without one, the application probably sees only a failed state change or a generic streaming error from another element.

There is also a gap between the two map calls. The result of `gst_audio_encoder_allocate_output_buffer` goes straight into `gst_buffer_map` without a check. If the allocation yields null, the map call rejects the argument and returns FALSE, and the cleanup then calls `gst_buffer_unref` on the same null pointer. That produces GLib critical warnings and treats a failed allocation as a failed map. I want a separate branch for it, which unmaps the input and has no output to unref.

I use `GST_ELEMENT_ERROR`, because it posts on the bus and also writes to the debug log. A plain log line would leave the application uninformed. The start failure fits LIBRARY/INIT, since bcg729 is the supporting library that did not initialise. The buffer failures fit STREAM/ENCODE, because from the application's side a frame could not be encoded. I pass `nullptr` as the user-facing text so that GStreamer supplies its standard wording for each code, and I put the specific step in the debug text. Return values stay the same: FALSE from start and `GST_FLOW_ERROR` from encoding.

Take a 320-byte input. `frames` is 2, so the output buffer needs 20 bytes. If mapping that output fails, the present code returns `GST_FLOW_ERROR` and posts nothing. The new code returns the same value after posting an error whose debug text says it could not map the 20-byte output buffer for writing. If mapping the input fails, `in` cannot be relied on, so the message takes its size from `gst_buffer_get_size(input)` and reports 320. In the branches that follow a successful input map, I release the buffers before posting, so that nothing is still held when a bus handler reacts. When every step succeeds, the same 20 bytes are requested as before and no message is posted.

A start that finds an existing context still succeeds without creating another, so the error belongs inside the branch that calls `initBcg729EncoderChannel`. These failures are hard to provoke with the real library and allocator, so a test of them would probably need a substitute for the failing call. It should pin down the error domain and code, and check that exactly one error comes from the encoder. An ordinary test should confirm that 160 bytes of input still give 10 bytes of output and 320 give 20, with no error on the bus.

@@ -53,8 +53,13 @@
     QuilloG729Enc* self = QUILLO_G729_ENC(encoder);
     if (self->context == nullptr) {
         self->context = initBcg729EncoderChannel(0);
+        if (self->context == nullptr) {
+            GST_ELEMENT_ERROR(encoder, LIBRARY, INIT, (nullptr),
+                              ("bcg729 could not create an encoder channel context"));
+            return FALSE;
+        }
     }
-    return self->context != nullptr;
+    return TRUE;
 }
 
 // Freeing the context and clearing the pointer means a later start begins with fresh encoder
@@ -92,17 +97,30 @@
         return GST_FLOW_OK;  // drain: nothing is held back
     }
     GstMapInfo in;
+    // GST_FLOW_ERROR carries no cause, so each failure below also posts an error naming its step.
     if (!gst_buffer_map(input, &in, GST_MAP_READ)) {
+        GST_ELEMENT_ERROR(encoder, STREAM, ENCODE, (nullptr),
+                          ("could not map the %" G_GSIZE_FORMAT "-byte input buffer for reading",
+                           gst_buffer_get_size(input)));
         return GST_FLOW_ERROR;
     }
     // Whole frames only: with the hard minimum set, the input size is a multiple of 160 bytes.
     const int frames = static_cast<int>(in.size / (2 * kFrameSamples));
+    const int outputBytes = frames * kFrameBytes;
     GstBuffer* output =
-        gst_audio_encoder_allocate_output_buffer(encoder, static_cast<gsize>(frames * kFrameBytes));
+        gst_audio_encoder_allocate_output_buffer(encoder, static_cast<gsize>(outputBytes));
+    if (output == nullptr) {
+        gst_buffer_unmap(input, &in);
+        GST_ELEMENT_ERROR(encoder, STREAM, ENCODE, (nullptr),
+                          ("could not allocate a %d-byte output buffer", outputBytes));
+        return GST_FLOW_ERROR;
+    }
     GstMapInfo out;
     if (!gst_buffer_map(output, &out, GST_MAP_WRITE)) {
         gst_buffer_unmap(input, &in);
         gst_buffer_unref(output);
+        GST_ELEMENT_ERROR(encoder, STREAM, ENCODE, (nullptr),
+                          ("could not map the %d-byte output buffer for writing", outputBytes));
         return GST_FLOW_ERROR;
     }
     const auto* samples = reinterpret_cast<const int16_t*>(in.data);
